The playback controls go wrong while the next song is still being read from a pipe or FIFO and no output stream is open yet. Stepping to another entry only moves the playlist index, so the song being read still starts afterwards. Pause and resume are ignored. A pause carried into such a read also outlives it, so a song the user then plays comes up paused.

Stepping during a read should abandon it and start the chosen entry. Pause and resume should decide whether the song starts held, and a song the user plays should start playing.

The cause is that the controls take `hStream` as the only sign that something is under way. For an entry read as a stream, `FetchSong` closes the output stream first and returns `kPlayed` while `fetch_->Reading()` is true. Until the writer finishes, `hStream` is 0, so the player looks stopped to `StepEntry`, `PausePlay` and `ResumePlay`, although a callback is waiting to start the song.

Take a playlist with entries 0, 1 and 2, where entry 1 is a FIFO whose writer is slow and `FileIndex` is 1. If the user steps forward during the read, `StepEntry` sets `FileIndex` to 2, finds `hStream` equal to 0 and skips `ChangeSong`. When the read ends, the callback calls `StartRead` with the path it captured, so entry 1 plays while `FileIndex` says 2. With the new condition, `ChangeSong` runs, `StopPlay` drops the read as it does for any stop, and entry 2 starts.

The second fault is in the hold. `ChangeSong` stores the old song's `Paused` in `HoldStart`, which is meant for the song being started. If that song has to be read first, the flag stays true for the whole read. `PlayMidi` resets its two counters and sets `StartSeconds`, but leaves `HoldStart` alone. So if entry 0 is paused, the user steps to the FIFO and then plays a regular file, that file inherits `HoldStart` as true and comes up paused, although nobody paused it. Setting the flag to false in `PlayMidi` makes it start playing. `StepEntry` does not go through `PlayMidi`, so a hold that belongs to a song change survives.

I clear the flag in `PlayMidi` rather than only in `StopPlay`, because the user can play another entry without stopping first. `PlayMidi` is the user's own start, so clearing there covers both routes. `ChangeSong` does need to look at the flag as well: when the user steps away from a song that was to be held, `Paused` is false because no stream is open. Taking `Paused || HoldStart` before `StopPlay` passes the hold on to the entry chosen instead.

Pause and resume during a read have no clock to act on, so the sensible meaning is to set or clear `HoldStart`. That only works fully if the callback stops using a copy of the flag taken when the read began. The copy is what `GoOnAfter` receives, and it presumably decides how the next entry starts when this one cannot play. I therefore read `HoldStart` inside the callback, before `StartRead`, since `StartRead` probably resets it once the start is done. A pause pressed during the read then applies both to the song itself and to an entry that follows it after a failure.

The test for a read in progress has to be `fetch_` together with `Reading()`, not `fetch_` alone, because the object can still exist after its read is over. A small helper in the unnamed namespace takes the pointer, so the class declaration does not change. `Status()` keeps reporting `Stopped` during a read, because its contract ties the other two values to an open stream.

There is one more detail for stepping. `StepEntry` counts from `CurrentEntry()`, which gives the ended entry while `NextPending` is true. If the user plays a FIFO just as the previous song's end is already in the buffers, that flag can still be set during the read, and the step would count from the wrong entry. `FetchSong` has just closed the stream the flag refers to, so I clear it there.

Tests should use a FIFO with its writer held open. They should check that a step during the read starts the chosen entry and that the abandoned one never starts, and that a hold survives such a step. They should also check that pause during the read gives a paused start, that resume undoes it, and that `PlayMidi` after a held read gives `Playing`. A step with neither a stream nor a read should still move only `FileIndex`. The declaration's comment on `StepEntry` equates stopped with no stream open, so its wording is worth revisiting separately.

@@ -131,12 +131,19 @@
   }
 }
 
+// True while the song to play is still being read from a pipe: no stream is
+// open yet, but the song starts by itself once the read is over.
+bool StillReading(const std::unique_ptr<SongFetch>& fetch) {
+  return fetch != nullptr && fetch->Reading();
+}
+
 // The current entry from its start, as at a song change; held there when the
-// song before was paused.
+// song before was paused, or was still being read and to be held itself.
 void ChangeSong(Player& player) {
-  const bool hold = StateOf(player).Paused;
+  PlayerState& s = StateOf(player);
+  const bool hold = s.Paused || s.HoldStart;
   player.StopPlay();
-  StateOf(player).HoldStart = hold;
+  s.HoldStart = hold;
   player.StartEntry(player.FileList.value(player.FileIndex));
 }
 
@@ -189,6 +196,9 @@
   state_.TimelessEntries = 0;  // a round of songs that take no time counts from here
   state_.FailedEntries = 0;    // and so does a round of entries that cannot play
   state_.StartSeconds = startSeconds;
+  // The user's own start plays: a hold left by a song that was still being
+  // read when this one was chosen was that song's only.
+  state_.HoldStart = false;
   return StartEntry(path);
 }
 
@@ -210,12 +220,15 @@
 
 // The song now playing ends at once, as with any PlayMidi; the stream's song
 // starts once its writer has written it all, or at once when it has already.
+// Until then HoldStart says whether it is to start paused, and may change.
 PlayCode Player::FetchSong(const QString& path) {
   CloseStream();
+  NextPending = false;  // the stream whose end it told of is closed
   state_.Facts = {};
-  const bool hold = state_.HoldStart;
-  fetch_ = std::make_unique<SongFetch>(
-      path, [this, path, hold] { GoOnAfter(StartRead(path, fetch_.get()), hold); });
+  fetch_ = std::make_unique<SongFetch>(path, [this, path] {
+    const bool hold = state_.HoldStart;  // as the read's end finds it; the start clears it
+    GoOnAfter(StartRead(path, fetch_.get()), hold);
+  });
   return fetch_->Reading() ? kPlayed : StartRead(path, fetch_.get());
 }
 
@@ -409,6 +422,10 @@
 
 void Player::PausePlay() {
   PlayerState& s = state_;
+  if (StillReading(fetch_)) {
+    s.HoldStart = true;  // no clock to stop yet: the song will be held at its start
+    return;
+  }
   if (s.hStream == 0 || s.Paused) return;
   service_.midiStreamPause(s.hStream);
   s.Paused = true;
@@ -417,6 +434,10 @@
 
 void Player::ResumePlay() {
   PlayerState& s = state_;
+  if (StillReading(fetch_)) {
+    s.HoldStart = false;  // the song will play as soon as it has been read
+    return;
+  }
   if (s.hStream == 0 || !s.Paused) return;
   s.Paused = false;
   service_.midiStreamRestart(s.hStream);
@@ -430,7 +451,8 @@
   NextPending = false;  // FileIndex names the chosen entry now
   state_.TimelessEntries = 0;  // the user's choice: a round counts from it
   state_.FailedEntries = 0;
-  if (state_.hStream != 0) ChangeSong(*this);
+  // A song still being read would start later in the chosen entry's place.
+  if (state_.hStream != 0 || StillReading(fetch_)) ChangeSong(*this);
 }
 
 void Player::StreamDone(midi::HMIDISTRM, uint32_t message, uintptr_t instance, uintptr_t,
